The shot renderer reports a failure in five places, and each one formats its own stderr line and returns its own failure value. The three in renderShot also repeat the shot name prefix, and the loop in main relies on the operand order of && to keep rendering after a failure. This makes a new check easy to write inconsistently. Please simplify it so that printing a problem and choosing the failing exit code are defined once. The message texts, the exit codes, the index rows and rendering the remaining shots after a failure must stay as they are.

The program has five failure exits, and all of them have the same shape: a std::fprintf to stderr followed by a return. Three are in renderShot, for a missing widget, a picture that cannot be saved and a picture whose size differs from the widget's. The other two are in main, for a folder that cannot be made and an index that cannot be opened. Each one spells out the stream, the trailing newline and the qPrintable conversions again.

The three in renderShot repeat more than that. Each format string starts with "%s: " and each call passes qPrintable(shot.name) for it. Nothing but habit keeps that prefix uniform, so a fourth check could leave it out, or print a message and forget to return false. The function should only have to say what went wrong, because its caller already holds the shot and knows its name.

The bool result causes a second awkwardness in main. The loop folds it with allWritten = renderShot(shot, folder, index) && allWritten, and a two-line comment has to explain that swapping the operands would stop later shots from being rendered after a failure. Code that needs such a warning is fragile. At the end, allWritten is turned into an exit code by a conditional expression, while the two earlier failures in main return a literal 1.

I therefore let renderShot return a QString that describes the problem and is empty when the shot is fine. An empty text is a safe success value here, because every failure text contains fixed words: "no widget", "cannot write " followed by the path, or the picture and widget sizes. A std::optional<QString> would express the same thing with one more layer, and no failure needs to be told apart from an empty text.

Next to it I add a small function, fail, which prints one problem as a line on stderr and returns 1. Both early exits in main become return fail(...) with their text. The loop calls it with the shot name, ": " and the problem, so the prefix is composed once. The loop stores the result in exitCode, which starts at 0 and is what main finally returns, so allWritten and the conditional expression are no longer needed.

The obvious alternative is a helper that takes the shot and a message, prints them and returns false. It would shorten renderShot, but the bool would remain, and with it the operand-order trick in the loop. The two failures in main have no shot, so they would still need a printing path of their own. Returning the text solves both problems with one helper.

For the size message I use QString::asprintf, because it accepts the existing format with its four %d fields unchanged. For the messages that contain a path I use plain concatenation instead of QString::arg or a format string. The output folder comes from the command line, so it may contain a percent sign, and concatenation never interprets it. The finished text reaches std::fprintf only as the argument of "%s\n", so it is not read as a format there either.

Take a shot named bar whose widget is 400 by 300 and whose file cannot be read back, so that written is 0 by 0. At present renderShot prints "bar: picture 0x0, widget 400x300" and returns false, allWritten becomes false and main returns 1. With the new code renderShot returns "picture 0x0, widget 400x300", the loop passes "bar: picture 0x0, widget 400x300" to fail, exitCode becomes 1 and main returns 1. The index row for bar is written before the comparison in both versions, so it is still listed. For a shot without a problem, renderShot returns an empty QString and exitCode keeps its value, so a later success cannot hide an earlier failure.

The early exits behave the same way. If out is pics and the folder cannot be made, the present code prints "cannot make pics" and returns 1, and return fail(QStringLiteral("cannot make ") + out) does exactly that. The conditions that lead to each failure are untouched, including the size.isEmpty() test that catches an empty widget whose 0x0 size would equal that of a null image.

One detail of timing shifts. The message for a shot is now printed after renderShot has returned, and therefore after its widget is destroyed, whereas today it is printed while the widget still exists. The text is built before the destruction and refers to nothing in the widget, so this is safe. Only output that a widget's destructor itself sends to stderr would change its position relative to the message, and I see no reason to depend on that. The comment above renderShot has to describe the new result, and the one about the operand order gives way to a statement that later shots are still rendered.

A test should run the program and pin down its stderr lines and exit code. Passing the path of an existing regular file as the output folder should give the "cannot make" line and exit code 1, and a directory that already occupies the name shots.tsv should give the index message and the same code. The most valuable case is a list whose first shot returns no widget and whose second is sound: it should print the "no widget" line with the shot's name, still write the second picture and its index row, and exit with 1. That last case probably needs a shot made for the purpose, since Shot::make normally builds a real widget from fixed data.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Renders one shot and returns false if any step fails. The widget lives only for this call, so it
-// is gone before the next shot is made. The index row is written before the read-back, so a
-// picture of the wrong size is still listed.
-bool renderShot(const shots::Shot& shot, const QDir& folder, QTextStream& index) {
+// Prints a problem as one line on stderr and returns the exit code of a run that had one.
+int fail(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
+
+// Renders one shot and returns what went wrong, or an empty text if nothing did. The widget lives
+// only for this call, so it is gone before the next shot is made. The index row is written before
+// the read-back, so a picture of the wrong size is still listed.
+QString renderShot(const shots::Shot& shot, const QDir& folder, QTextStream& index) {
     std::unique_ptr<QWidget> widget = shot.make();
-    if (!widget) {
-        std::fprintf(stderr, "%s: no widget\n", qPrintable(shot.name));
-        return false;
-    }
+    if (!widget)
+        return QStringLiteral("no widget");
     // Must be set before show(), which then lays the widget out and sends its show events without
     // putting a window on screen.
     widget->setAttribute(Qt::WA_DontShowOnScreen);
@@ -32,21 +36,17 @@
 
     const QString path = folder.filePath(shot.name + QStringLiteral(".png"));
     const QSize size = widget->size();
-    if (!widget->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(shot.name), qPrintable(path));
-        return false;
-    }
+    if (!widget->grab().save(path, "PNG"))
+        return QStringLiteral("cannot write ") + path;
     index << shot.name << '\t' << size.width() << '\t' << size.height() << '\n';
 
     const QImage written(path);
     // An unreadable file gives a null image of 0x0, which would equal the size of an empty widget,
     // hence the second test.
-    if (written.size() != size || size.isEmpty()) {
-        std::fprintf(stderr, "%s: picture %dx%d, widget %dx%d\n", qPrintable(shot.name),
-                     written.width(), written.height(), size.width(), size.height());
-        return false;
-    }
-    return true;
+    if (written.size() != size || size.isEmpty())
+        return QString::asprintf("picture %dx%d, widget %dx%d", written.width(), written.height(),
+                                 size.width(), size.height());
+    return {};
 }
 
 }  // namespace
@@ -63,10 +63,8 @@
         out = arguments[outAt + 1];
     QDir folder(out);
     // "." makes the folder itself with any missing parents, and succeeds if it already exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!folder.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot make ") + out);
 
     shots::ShotList list;
     shots::addOverlayShots(list);
@@ -89,20 +87,20 @@
     shots::addInfoPagesShots(list);
 
     QFile indexFile(folder.filePath(QStringLiteral("shots.tsv")));
-    if (!indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write the index in %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return fail(QStringLiteral("cannot write the index in ") + out);
     // Declared after the file, so it is destroyed first and flushes its rows while the file is
     // still open.
     QTextStream index(&indexFile);
 
-    // renderShot stands left of the && below, so the remaining shots are still rendered after a
-    // failure.
-    bool allWritten = true;
-    for (const shots::Shot& shot : list)
-        allWritten = renderShot(shot, folder, index) && allWritten;
+    // A shot that fails is reported and sets the exit code; the shots after it are still rendered.
+    int exitCode = 0;
+    for (const shots::Shot& shot : list) {
+        const QString problem = renderShot(shot, folder, index);
+        if (!problem.isEmpty())
+            exitCode = fail(shot.name + QStringLiteral(": ") + problem);
+    }
     // Counts the shots asked for, failed ones included.
     std::printf("%zu shots in %s\n", list.size(), qPrintable(folder.absolutePath()));
-    return allWritten ? 0 : 1;
+    return exitCode;
 }
